When the print service creates a job but its document then fails, submitJob reports a refusal and leaves the job on the queue. After a failed write it even finishes the document, so a truncated raw run may be printed, and the reason it reports is read only after that extra call.

A refused submission should leave no job behind: the job should be cancelled, and a partly written document should not be completed. The message should give the reason for the step that failed, and it should name the job if cancelling fails. Successful submissions must behave as before.

Submitting a job takes several requests. cupsCreateJob makes the job and returns its id, then cupsStartDocument, cupsWriteRequestData and cupsFinishDocument deliver the bytes. Once the id is nonzero, the job exists on the service whatever happens next. The present code returns a refusal from three places after that point, and none of them does anything about the job. The caller is told that the queue refused the job, while a job with that title still exists there.

The write failure is the worst of the three. There the code calls cupsFinishDocument before it returns, and that call tells the service that the document is complete. If the connection still works well enough for that, the service probably accepts the part that arrived as a whole document and prints it. For raw bytes, a run cut off at an arbitrary point can end inside a printer command. The caller in lptmain.cpp passes a run to submitJob and treats any returned text as a refusal, so a user who then prints again could get a broken page and a good one.

The same branch also has a problem with its message. lastError reads cupsLastErrorString, which describes the latest libcups request, and here the latest request is the finish, not the write. So the text can describe how the finish went, which in an unlucky case is a success text placed behind a refusal. The reason has to be copied into a string right after the step that failed. This matters even more once a cancel request follows, because that request replaces the recorded error as well.

I move the three document steps into sendDocument, which returns the reason or nullopt, and let submitJob handle any failure in one place. That matches how this code already reports failures, and it leaves a single point where the job must be cancelled. An owning type that cancels in its destructor would fit the Http and Dest pointers, but a destructor cannot return a result. I want the message to say when the cancel failed, because the user then has to look at the queue. A plain cancelJob that returns a bool allows that.

The cancel goes over a new connection from connectService. After a failed write the first connection may be dead, or it may still be in the middle of a request body, and neither is a good basis for another request. The first connection stays open until submitJob returns, so the cancel is attempted before that connection is closed. The cost is one more connection attempt on the failure path, which is limited by the existing kConnectTimeoutMs of 5000 ms. The success path makes the same calls as now.

Take a run of 200000 bytes where cupsCreateJob returns 41 and the write then fails. Today cupsFinishDocument runs on the truncated document, the message carries whatever error text that call left, and job 41 stays. With the change the error text is taken straight after the write, the document is not finished, and job 41 is cancelled. If the cancel fails, the message ends with "; its job 41 could not be cancelled". With an empty run and a working service, both versions start the document, skip the write, finish it and return nullopt.

A failure in cupsFinishDocument is less clear-cut, because the service may have received everything and only its answer was lost. I cancel in that case too, since the caller is told that the job was refused and the queue should agree with that. If the job has already ended, the service probably rejects the cancel, and the message then says that the job could not be cancelled. That is why the wording makes no claim that the job is still waiting. When cupsCreateJob returns 0 there is nothing to cancel, and that return stays as it is.

Both the finish and the cancel need the same status check, so I put it in a small succeeded function and move the comment about IPP codes there. The bound does not change: codes up to IPP_STATUS_OK_CONFLICTING, which is 2, count as success, so ignored or conflicting attributes still do not turn a finished document into a refusal. The comment at the top also has to mention the cancelling, because it describes what happens on an early return.

A test needs a substitute for the libcups calls that records their order. It should make the start, the write and the finish fail in turn, and check each time that cupsCancelJob2 is called once with the created id and that the message holds the error text of the failing step. For the write case it should also check that cupsFinishDocument is not called. Two more cases are worth having: a failing cancel, whose message must name the job id, and a successful submission, which must not call cancel at all.

@@ -1,7 +1,9 @@
 /*
  * Looks up a destination through libcups and hands it one raw document as a job. Each call opens
  * its own connection and holds it and the destination in owning pointers, so every early return
- * releases both. Failures travel back as sentences, nullopt meaning success.
+ * releases both. A job whose document fails is cancelled again over a second connection, so that a
+ * refusal leaves nothing on the queue; where that fails too, the sentence names the job. Failures
+ * travel back as sentences, nullopt meaning success.
  */
 #include "runtime/platform/lpt/cupsqueue.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// IPP success codes run from 0 to 2 (OK_CONFLICTING), so a request accepted with ignored or
+// conflicting attributes still counts as a success.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
 // A connection to the print service; nullptr when it cannot be reached.
 Http connectService() {
   // The 1 asks for a blocking connection; the attempt is given up after 5000 ms.
@@ -34,9 +40,34 @@
 
 std::string unreachable() { return std::string("the print service (CUPS) at ") + cupsServer() + " cannot be reached"; }
 
+// The reason libcups recorded last. Any further request replaces it, so it is read right after the
+// call that failed.
 std::string lastError() {
   const char* words = cupsLastErrorString();
   return words && *words ? words : "no reason given";
+}
+
+// Sends `bytes` as the only document of `job`; nullopt when the service took it, else the reason.
+std::optional<std::string> sendDocument(http_t* http, const char* name, int job, const std::string& title,
+                                        std::span<const uint8_t> bytes) {
+  if (cupsStartDocument(http, name, job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+    return lastError();
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  // An empty run skips the write, yet its document is still finished below. A failed write leaves
+  // the document unfinished: finishing it would pass off the part that arrived as the whole.
+  if (!bytes.empty() && cupsWriteRequestData(http, data, bytes.size()) != HTTP_STATUS_CONTINUE)
+    return lastError();
+  if (!succeeded(cupsFinishDocument(http, name))) return lastError();
+  return std::nullopt;
+}
+
+// Cancels a job whose document failed; false when the service did not do so.
+bool cancelJob(const char* name, int job) {
+  // The connection that carried the document may be dead or still inside the request, so the
+  // cancel gets one of its own.
+  Http http = connectService();
+  // The 0 cancels the job without purging its record.
+  return http && succeeded(cupsCancelJob2(http.get(), name, job, 0));
 }
 
 }  // namespace
@@ -71,17 +102,11 @@
   // Job id 0 means that no job was created.
   int job = cupsCreateJob(http.get(), dest->name, title.c_str(), 0, nullptr);
   if (job == 0) return refused + lastError();
-  if (cupsStartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-    return refused + lastError();
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  // An empty run skips the write, yet its document is still finished below.
-  if (!bytes.empty() && cupsWriteRequestData(http.get(), data, bytes.size()) != HTTP_STATUS_CONTINUE) {
-    cupsFinishDocument(http.get(), dest->name);
-    return refused + lastError();
+  if (auto reason = sendDocument(http.get(), dest->name, job, title, bytes)) {
+    // The job exists from cupsCreateJob on, so a refusal has to take it back.
+    if (!cancelJob(dest->name, job)) *reason += "; its job " + std::to_string(job) + " could not be cancelled";
+    return refused + *reason;
   }
-  // IPP success codes run from 0 to 2 (OK_CONFLICTING), so a job accepted with ignored or
-  // conflicting attributes still counts as taken.
-  if (cupsFinishDocument(http.get(), dest->name) > IPP_STATUS_OK_CONFLICTING) return refused + lastError();
   return std::nullopt;
 }
 
